The pixel scans in the PNG raster tests do more work than their checks need. The report test looks at each pixel below the title one at a time to find the band colour, although long stretches cannot contain it and some rows may simply repeat the row above. The two checks that text leaves more than 50 inked pixels go on counting to the end of their box after the answer is settled. Make these scans cheaper, so the tests stay quick as the report picture grows. What each check accepts or rejects must stay the same, and the quicker scans need coverage of their own.

The expensive part is the search for the band colour in the report test. It reads the decoded report from row 100 to the bottom and, in each row, visits every column, works out the address of the pixel and compares three bytes with 251, 222, 222. The height is expected to be above 1000, so there are at least 901 such rows when that expectation holds. If the picture is, say, 1200 pixels wide, the inner body runs more than a million times for one check.

Very little of that work can change the result. The loop only sets entries of `banded`, and an entry that is set never goes back. A pixel matters only if it has exactly the band colour, and a plot is probably mostly white paper with thin curves and some shading. The present loop gives a white pixel the same index arithmetic as a band pixel, and in an unoptimised test build that arithmetic is probably not cheap.

The first saving is to let `std::memchr` look for the red byte of the colour. A stretch of white holds only 255, so the library can cross it in one call, without a test per pixel in our own code. This goes into a small helper, `MarkColumns`, which takes one row, its width, the colour and the vector of column marks. Keeping it apart from the report test means I can check it on a row written by hand.

A search by bytes has one trap: 251 can also be the green or the blue byte of some other colour. The helper therefore divides the byte offset by 3 to get the column, goes back to the start of that pixel, and compares all three channels there. If `memchr` stops at offset 7, the column is 2 and the comparison starts at offset 6. The pointer is always at the start of a pixel when a search begins, so stepping back never goes behind it.

Inside a band every pixel starts with 251, and a fresh `memchr` call for each would be wasteful. After a hit, the helper walks forward for as long as the pixels match and marks each column on the way. The pixel that ends the run is known not to match, so the search resumes just after it. If the run reaches the end of the row, the pointer equals `end` and the loop finishes without reading further.

The second saving is for rows that are byte for byte the same as the row above. Such a row could only set marks that the row above has already set, so skipping it cannot change `banded`. One `std::memcmp` decides this, and where rows differ it can usually stop at an early difference. Margins and flat parts of a plot are likely to repeat like this. Row 100 is always searched, because the row above it belongs to the title area and has not been searched.

I also considered going column by column and leaving each column at its first hit. That helps the banded columns only; every other column would still be read to the bottom, with a jump of a whole row between reads, which suits the cache badly. Stopping once two bands have been found is worse, because a third, wrong band further right would then go unnoticed. The search has to cover the full width, so the gain must come from crossing it faster.

`banded` changes from `std::vector<bool>` to a vector of `unsigned char`. A mark is then a plain byte store, and the hand-written test can compare the whole vector with a list of ones and zeros. The count of band beginnings that follows needs only a true or false value per column, so it can stay as it is, and levels 10 and 20 must still give 2.

The other waste is in `Inked`. It always counts to the end of its box, but two callers only ask whether the count is above 50. I give it an optional last argument, `enough`, and it returns as soon as the count reaches that value. Both text checks pass 51, the smallest count that satisfies them. The default is the largest `int`, so a call without the argument still gets the full count for any box of a realistic size.

This does not weaken the two checks. If a box holds 400 inked pixels, the present code returns 400 and the new code returns 51, and both are greater than 50. If it holds 30, both return 30 and the check fails with the same number in its message. With exactly 50 the limit is not reached, so the result is 50 and the check still fails. The early return happens only when the expectation is already met.

The checks that expect 0 gain nothing from a limit, since a blank box has to be read completely to prove that it is blank. I leave those calls alone. A cheaper way would need the raw pixel rows of the canvas, and `PngCanvas` offers only `At` for reading. Widening a production class to save about 160,000 calls in a test would be a poor trade, so `Inked` keeps asking pixel by pixel.

The early stop deserves a small test, because an off-by-one there would quietly move the threshold. A 10 by 10 canvas whose background is `kRed` has 100 pixels that differ from `kWhite`, without relying on any drawing. The full count must be 100, a limit of 51 must give 51, and a limit of 101 must give 100, because the box runs out first.

For `MarkColumns` I use a row of ten pixels covering the awkward places: a match in the first and the last column, 251 as green, 251 as blue directly before a match, a run of two, and a near miss of 251, 222, 223 directly before another match. The expected marks are 1, 0, 0, 0, 1, 1, 0, 1, 0, 1. The per-pixel comparison gives the same marks for that row. A search that trusted the red byte alone would wrongly mark columns 2, 3 and 6.

The same test then passes a white row with the same vector and expects the marks to be unchanged, because the report test relies on marks adding up over many rows. The worst case for the helper is a row where 251 occurs in nearly every pixel without matching, which costs about one library call per pixel. The result would still be right, and the report is unlikely to look like that. The only new needs are `<cstring>` and `<limits>`, both from the standard library.

@@ -2,6 +2,8 @@
 // it is put (upwards when vertical), and the file read back holds the same picture.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,16 @@
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Pixels that are no longer the background inside a box.
-int Inked(const PngCanvas& c, int x0, int y0, int x1, int y1) {
+// Pixels that are no longer the background inside a box. The count stops when it reaches `enough`,
+// so a check that asks for a minimum of ink does not read the rest of the box; a result below
+// `enough` is the full count.
+int Inked(const PngCanvas& c, int x0, int y0, int x1, int y1, int enough = std::numeric_limits<int>::max()) {
     // The right and lower bounds are left out, so a box may end at the canvas size, as (300, 300)
     // does below, without reading past the last pixel.
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (!Same(c.At(x, y), kWhite)) ++count;
+            if (!Same(c.At(x, y), kWhite) && ++count == enough) return count;
     return count;
 }
 
@@ -71,18 +75,27 @@
     EXPECT_GT(width, 40);
     EXPECT_LT(width, 120);
     c.Text(20, 50, "level 10", 20, kRed);
-    EXPECT_GT(Inked(c, 20, 30, 20 + static_cast<int>(width) + 2, 55), 50);
+    // 51 is the first count that passes, so counting stops there, here and for the vertical word.
+    EXPECT_GT(Inked(c, 20, 30, 20 + static_cast<int>(width) + 2, 55, 51), 50);
     EXPECT_EQ(Inked(c, 0, 60, 300, 300), 0) << "nothing below the line";
 
     PngCanvas v(300, 300, kWhite);
     v.Text(150, 250, "attempts", 20, kRed, PngCanvas::Align::Left, true);
     // The vertical word starts at y 250 and climbs by its measured width, so the box is that width
     // turned upright, with its baseline at x 150.
-    EXPECT_GT(Inked(v, 130, 250 - static_cast<int>(v.TextWidth("attempts", 20)), 152, 251), 50);
+    EXPECT_GT(Inked(v, 130, 250 - static_cast<int>(v.TextWidth("attempts", 20)), 152, 251, 51), 50);
     EXPECT_EQ(Inked(v, 0, 0, 300, 150), 0) << "it runs upwards from its start, no further";
     // The check starts at 160, not 150, because the tail of the p hangs below the baseline, and
     // below becomes right once the text is turned upwards.
     EXPECT_EQ(Inked(v, 160, 0, 300, 300), 0) << "the letters stand left of their baseline";
+}
+
+TEST(PngCanvasTest, TheInkCountStopsOnceItHasEnough) {
+    // A red background differs from kWhite everywhere, which makes 100 inked pixels.
+    PngCanvas c(10, 10, kRed);
+    EXPECT_EQ(Inked(c, 0, 0, 10, 10), 100);
+    EXPECT_EQ(Inked(c, 0, 0, 10, 10, 51), 51);
+    EXPECT_EQ(Inked(c, 0, 0, 10, 10, 101), 100) << "the box ends before the limit";
 }
 
 TEST(PngCanvasTest, TheSavedFileReadsBackAsTheSamePicture) {
@@ -107,6 +120,49 @@
     // Nobody made the folder named missing, so Save must return false here instead of creating it
     // or claiming success.
     EXPECT_FALSE(c.Save((dir.path() / "missing" / "shape.png").string())) << "an unwritable path says so";
+}
+
+// Sets the entry in `columns` of each pixel in the row that has exactly this colour, and leaves
+// the other entries alone. The row holds `w` pixels of three bytes. memchr looks for the colour's
+// red byte, so stretches without it are crossed in one call.
+void MarkColumns(const unsigned char* row, int w, Rgb colour, std::vector<unsigned char>& columns) {
+    const unsigned char* const end = row + static_cast<size_t>(w) * 3;
+    const unsigned char* p = row;
+    while (p != end) {
+        const void* hit = std::memchr(p, colour.r, static_cast<size_t>(end - p));
+        if (hit == nullptr) return;
+        // The byte found may be a green or a blue one, so go back to the start of its pixel.
+        size_t x = static_cast<size_t>(static_cast<const unsigned char*>(hit) - row) / 3;
+        p = row + x * 3;
+        // Equal pixels come in runs: walk the run instead of searching again for each pixel.
+        for (; p != end && Same({p[0], p[1], p[2]}, colour); p += 3) columns[x++] = 1;
+        // The pixel that ended the run does not match, so the search goes on behind it.
+        if (p != end) p += 3;
+    }
+}
+
+TEST(MarkColumnsTest, OnlyPixelsOfTheExactColourMarkTheirColumn) {
+    constexpr Rgb band{251, 222, 222};
+    const std::vector<unsigned char> row = {
+        251, 222, 222,  // a match in the first column
+        255, 255, 255,
+        255, 251, 222,  // the red value as green
+        222, 222, 251,  // the red value as blue, right before a match
+        251, 222, 222,
+        251, 222, 222,
+        251, 222, 223,  // one off in blue, right before a match
+        251, 222, 222,
+        255, 255, 255,
+        251, 222, 222,  // a match in the last column
+    };
+    const std::vector<unsigned char> expected = {1, 0, 0, 0, 1, 1, 0, 1, 0, 1};
+    std::vector<unsigned char> columns(10, 0);
+    MarkColumns(row.data(), 10, band, columns);
+    EXPECT_EQ(columns, expected);
+
+    const std::vector<unsigned char> white(30, 255);
+    MarkColumns(white.data(), 10, band, columns);
+    EXPECT_EQ(columns, expected) << "a row without the colour keeps the earlier marks";
 }
 
 TEST(ReportPngTest, BossLevelsStandOnTheirShadedBand) {
@@ -135,15 +191,18 @@
     EXPECT_GT(h, 1000);
     // Below the title (whose legend shows a sample of it), the band colour fills two
     // runs of columns: levels 10 and 20.
-    std::vector<bool> banded(static_cast<size_t>(w), false);
-    for (int y = 100; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = pixels + (y * w + x) * 3;
-            // The match is exact, so blended edge pixels do not count. One hit marks the whole
-            // column, so curves and grid lines drawn over a band do not split it as long as some
-            // of it shows in each column.
-            if (p[0] == 251 && p[1] == 222 && p[2] == 222) banded[static_cast<size_t>(x)] = true;
-        }
+    std::vector<unsigned char> banded(static_cast<size_t>(w), 0);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int y = 100; y < h; ++y) {
+        const unsigned char* row = pixels + static_cast<size_t>(y) * rowBytes;
+        // A row equal to the one above can mark no new column. Row 100 is always searched, since
+        // the row above it was not.
+        if (y > 100 && std::memcmp(row, row - rowBytes, rowBytes) == 0) continue;
+        // The match is exact, so blended edge pixels do not count. One hit marks the whole
+        // column, so curves and grid lines drawn over a band do not split it as long as some
+        // of it shows in each column.
+        MarkColumns(row, w, {251, 222, 222}, banded);
+    }
     int bandColumns = 0;
     // Counts the columns where a band begins: banded, with an unbanded left neighbour. Bands on
     // columns 400 to 449 and 850 to 899 would give 2. The test for x == 0 comes first so that
